In a name template with two or more `{content}` or column placeholders, `TNameTemplate::Expand` limits every value to an equal part of the file name. A long value is therefore cut and hashed beside a short one, even when the whole name would fit in `MaxName` bytes. The class documents cutting only for names that would be too long, and a needless cut makes files hard to recognise. Values should stay whole whenever the name fits. When it does not, room that short values leave unused should go to the long ones. Templates with one such placeholder must give the same names as today.

`Expand` first adds up what cannot vary in a file name, namely the literal bytes in `FFixed` and the digits of each number. It then computes `room` as `MaxName - fixed` divided by `FContentCount`. Every content and every column field is compared with that one quotient, and a safe form longer than `room` is cut and marked. The actual lengths of the other values never enter the calculation.

That division is the cause of the problem. It is right for a single varying piece, because the quotient is then everything that is left. With two pieces it treats half of the name as spoken for, even if the other piece needs two bytes. The comment on `TNameTemplate` says the safe content is cut where the name would be longer than `MaxName`, so the present behaviour contradicts the documented rule.

Take the template `{content}_{name}.png` with a column called `name`. The literals take 5 bytes, so 250 are left and `room` is 125. With a content of 200 letters A and the field `B1`, the content is cut to 107 letters plus the 18-byte mark, and the file name has 132 bytes. Uncut, it would have 207 bytes, well within 255. The reader of the folder gets a hash for no reason.

The smallest remedy would be to test whether the whole name fits and fall back to the equal quotient when it does not. I don't like the jump this leaves. With the same template and field, a content of 248 bytes would stay whole, while one of 249 would drop to 125 although 248 bytes are available for it. The division by count would still waste the room that `B1` does not use.

So I share the room by need. I sort the safe sizes in ascending order and go through them. As long as a size is no more than the remaining room divided by the number of remaining values, that value stays whole and its size is taken off the room. The first size above that quotient ends the walk, and the quotient becomes the limit for it and for all larger ones. If the walk reaches the end, everything fits and nothing may be cut, which I express by returning `MaxName`.

This rule contains the fitting case without a separate test. If the sizes add up to no more than the room, the smallest is never above the average, and the same holds after it is removed. Comparing with the rounded-down quotient is safe because the sizes are whole numbers. In the example the sizes are 2 and 200: 2 is below 125, so 248 bytes remain for one value, and 200 fits. With a content of 300 letters the limit is 248, so 230 letters and the mark are written and the name has exactly 255 bytes, where today it has 132.

The limit must never get too small for the mark. The constructor already refuses a template unless each varying piece can have 3 bytes for an escaped byte and 18 for the mark, with 20 digits assumed for each number. The new limit is never below the equal quotient, because only values at or below the current quotient are taken out first. The constructor's check therefore remains sufficient, and I only replace its bare 18 with the named size of the mark and say in the comment why the check covers every share.

The sharing needs all safe sizes before the first byte of any value is written, since a value early in the name may depend on one that comes later. I could build each safe string in advance and keep them all, but that means a buffer per piece. Counting is simpler: a byte contributes 1 if it stays as it is and 3 if it becomes `%XX`. The test for this, including the special treatment of a leading dot or dash, has to be the same for counting and for writing, so I put it in one helper that both use.

Given the size in advance, `AppendSafe` can take a limit and stop before the first byte whose safe form would pass it. Today the whole safe form goes into a `thread_local` string, is resized, and is moved back if the cut lands inside a `%XX`. Stopping at whole units gives the same prefix. For a long run of slashes and a limit of 107, the present code moves back from 107 to 105, and 35 whole escapes are also 105 bytes. The default for the new parameter is no limit, so a call without one still writes everything.

The mark itself does not change: `%-` followed by 16 lower-case hex digits of `Fnv1a` over the whole original text. `%-` still cannot occur in the safe form of an uncut value, so a cut value and a whole one remain distinguishable. The cutting moves out of the lambda in `Expand` into a function beside the other helpers, which leaves `Expand` with measuring, sharing and writing.

Several results must stay exactly as they are. With one varying piece the limit is the full remaining room, as now. With two values that both exceed half of the room, the smaller one already stops the walk, so both get the same half as today. A template that has only numbers and literals measures no values and writes the same text. A column index past the end of `fields` still counts as an empty value. The only names that change are those where one value is over the equal quotient while another is at or under it.

That difference is visible to users: a batch repeated with such a template writes some files under longer names than before. I accept that, because the old names are the defect. The duplicate check is unaffected in principle, as `apps/tarvik/batch.cpp` passes the finished name to `Insert`. Uniqueness by line number probably does not depend on the share either, since it relies on the digits and the fixed text next to them, but I want to check that reasoning against the constructor once more.

`Expand` runs once per item, so cost matters a little. Each value is scanned once for the sharing, once more when its size is compared with the limit, and once for writing. Writing now stops at the cut, so a very long value is no longer escaped in full only to be thrown away. The vector of sizes is `thread_local` and cleared for each call, which keeps its storage just as the present `safe` string does.

Tests should pin down the two-placeholder cases with exact names: the 200-letter content beside `B1` comes out whole at 207 bytes, and the 300-letter one gives 230 letters, the mark and a total of 255. Two values of 300 letters should still get 125 bytes each. It is also worth swapping the order of the placeholders, since the limit must not depend on which value comes first, and covering a value made of escaped bytes, so that a cut inside a `%XX` would show.

@@ -21,16 +21,41 @@
     return h;
 }
 
+// The mark of a cut content: "%-" and a hash of the whole content in hex digits.
+constexpr std::size_t HashDigits = 16;
+constexpr std::size_t MarkSize = 2 + HashDigits;
+
 bool NameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
 
-void AppendSafe(std::string_view content, String& out) {
+// The bytes that byte `i` of a content takes in a safe name: 1 when it stays as it is, 3 as %XX.
+std::size_t SafeWidth(std::string_view content, std::size_t i) {
+    const auto c = static_cast<unsigned char>(content[i]);
+    return NameByte(c) && !(i == 0 && (c == '.' || c == '-')) ? 1 : 3;
+}
+
+// The bytes of the whole content made safe.
+std::size_t SafeSize(std::string_view content) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        size += SafeWidth(content, i);
+    return size;
+}
+
+// Appends the content made safe, and stops before the first byte whose safe form would pass
+// `limit` bytes, so never within a %XX.
+void AppendSafe(std::string_view content, String& out, std::size_t limit = String::npos) {
     static const char hex[] = "0123456789ABCDEF";
+    std::size_t size = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::size_t width = SafeWidth(content, i);
+        if (limit - size < width)
+            return;
+        size += width;
         const auto c = static_cast<unsigned char>(content[i]);
-        if (NameByte(c) && !(i == 0 && (c == '.' || c == '-'))) {
+        if (width == 1) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -60,6 +85,37 @@
         ++d;
     }
     return d;
+}
+
+// Appends the content made safe in at most `room` bytes (no fewer than MarkSize): whole where it
+// fits, otherwise cut and marked.
+void AppendWithin(std::string_view content, std::size_t room, String& out) {
+    if (SafeSize(content) <= room) {
+        AppendSafe(content, out);
+        return;
+    }
+    static const char hex[] = "0123456789abcdef";
+    AppendSafe(content, out, room - MarkSize);
+    out += "%-";
+    const std::uint64_t h = Fnv1a(content);
+    for (int shift = 4 * (static_cast<int>(HashDigits) - 1); shift >= 0; shift -= 4)
+        out += hex[(h >> shift) & 15];
+}
+
+// The most bytes that one content may take when contents of these safe sizes share `room` bytes:
+// MaxName when all of them fit. Otherwise the short ones stay whole, and the long ones have equal
+// parts of what those leave, which is never less than an equal part of `room`. Sorts `sizes`.
+std::size_t ShareOf(std::vector<std::size_t>& sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return MaxName;
 }
 
 // A hash's place in a table of `size` slots: its top bits scaled to the size, so that the places
@@ -249,8 +305,8 @@
         FContentCount == 0 || (FHasNumber && ((first < firstContent && digitEdge(first + 1, true)) ||
                                               (last > lastContent && (last == 0 || digitEdge(last - 1, false)))));
     // Room for the longest line numbers and, for each content, at least one escaped byte and
-    // the mark of a cut.
-    std::size_t worst = FFixed + static_cast<std::size_t>(FContentCount) * (3 + 18);
+    // the mark of a cut; ShareOf gives no content less than an equal part of the room.
+    std::size_t worst = FFixed + static_cast<std::size_t>(FContentCount) * (3 + MarkSize);
     for (const TPiece& p : FPieces)
         if (p.Kind == TPiece::Number)
             worst += static_cast<std::size_t>(std::max(p.Width, 20));
@@ -262,32 +318,24 @@
 void TNameTemplate::Expand(std::uint64_t number, std::string_view content, String& out,
                            const std::vector<String>& fields) const {
     out.assign(FFolder);
+    // The text of a content or a column piece.
+    auto textOf = [&](const TPiece& p) {
+        if (p.Kind == TPiece::Content)
+            return content;
+        return p.Index < fields.size() ? std::string_view(fields[p.Index]) : std::string_view();
+    };
+    // The safe sizes of those texts, all known before the first is written: what a long one may
+    // take depends on the others, wherever they stand in the name.
+    thread_local std::vector<std::size_t> sizes;
+    sizes.clear();
     std::size_t fixed = FFixed;
-    for (const TPiece& p : FPieces)
+    for (const TPiece& p : FPieces) {
         if (p.Kind == TPiece::Number)
             fixed += static_cast<std::size_t>(std::max(p.Width, DigitCount(number)));
-    const std::size_t room = FContentCount > 0 ? (MaxName - fixed) / static_cast<std::size_t>(FContentCount) : 0;
-    // A content or a field, made safe and cut to its share of the name.
-    thread_local String safe;
-    auto appendSafe = [&](std::string_view text) {
-        safe.clear();
-        AppendSafe(text, safe);
-        if (safe.size() > room) {
-            std::size_t cut = room - 18;
-            // Never within a %XX.
-            if (cut >= 1 && safe[cut - 1] == '%')
-                cut -= 1;
-            else if (cut >= 2 && safe[cut - 2] == '%')
-                cut -= 2;
-            safe.resize(cut);
-            static const char hex[] = "0123456789abcdef";
-            safe += "%-";
-            const std::uint64_t h = Fnv1a(text);
-            for (int shift = 60; shift >= 0; shift -= 4)
-                safe += hex[(h >> shift) & 15];
-        }
-        out += safe;
-    };
+        else if (p.Kind != TPiece::Literal)
+            sizes.push_back(SafeSize(textOf(p)));
+    }
+    const std::size_t room = ShareOf(sizes, MaxName - fixed);
     for (const TPiece& p : FPieces) {
         switch (p.Kind) {
         case TPiece::Literal:
@@ -297,10 +345,8 @@
             AppendNumber(number, p.Width, out);
             break;
         case TPiece::Content:
-            appendSafe(content);
-            break;
         case TPiece::Column:
-            appendSafe(p.Index < fields.size() ? std::string_view(fields[p.Index]) : std::string_view());
+            AppendWithin(textOf(p), room, out);
             break;
         }
     }
